`data reset` keeps the old store beside the new one under a dated name, but no `data` subcommand shows what has been kept. After a few resets the player has to look through the data folder by hand, where one reset can leave several files, and nothing tells which one holds the progress they care about.

Please add `brawnix data list`, with `--json` like `show`. It should give one entry per earlier reset with its name, level, coins and gems. A kept store that cannot be read should still appear, with the reason. Resetting itself should behave as it does now.

The `reset` command moves the player's progress aside instead of deleting it, and the header comment promises that the old store is kept under a dated name. That promise is only half useful today. `data` accepts exactly one of `show` and `reset`, so `data list` is a usage error, and the kept stores can only be found by reading the folder.

Reading the folder is less simple than it sounds, because one reset can move up to six files. The suffix list in `Reset` holds the empty suffix, `-wal` and `-shm`, and then `.bak1` to `.bak3`, since `kBackupCount` is 3. Each file keeps its suffix under the new name. Two resets can therefore leave twelve files, and the date in the name says when the player gave up a game, not how far that game had got.

I want one entry per reset, with the level, coins and gems as the values that identify a game. A bare list of names would be shorter to write, but it would repeat what a directory listing already says. The full set of values with every skin would be too much for a list whose purpose is to tell a handful of games apart.

The suffixes are now needed in two places: `Reset` appends them and the listing has to cut them off again. If the listing had its own copy, a later change to `Reset` could make a journal or a backup appear as a separate reset. So I move the construction into `StoreSuffixes` and let both use it. The same reasoning applies to the `.reset-` text, which `Reset` spells twice at present, so it becomes `kResetMark`. The names that `Reset` produces stay the same, because the constant holds the same text and the vector has the same contents in the same order.

Take a folder with `prefs.db`, `prefs.db.reset-20260310-181500`, `prefs.db.reset-20260310-181500-wal` and `prefs.db.reset-20260310-181500.bak1`. Under the new lines `prefs.db` does not start with `prefs.db.reset-` and is passed over. The other three all reduce to `prefs.db.reset-20260310-181500`, and the `std::set` keeps that name once. If that store holds level 7, 250 coins and 3 gems, the text line ends in `level 7, coins 250, gems 3`. Today the same folder gives the player no answer from `data` at all.

The set also provides the order. The stamp is the date followed by the time, so sorting by name sorts by local time, with the oldest first. When `Reset` finds its stamped name taken, it adds `-2`, `-3` and so on, and such a name sorts after the plain one because the plain one is its prefix. These endings are not store suffixes, so they are not cut off, and two resets within one second remain two entries.

`Reset` moves whatever is present, so it can leave a name with backups but no main store. The listing cuts `.bak1` off and still finds the name. It must not quietly pass such a reset over, so it checks for the main file first and gives `the store itself is missing` as the reason. I use `symlink_status` for this check, as `Reset` does, so a link whose target is gone goes on to the open and gets its reason there.

A damaged store is handled the same way: `OpenReadOnly` gives no store and fills in `reason`, and the entry carries that text in place of the values. I return 0 in this case, because the listing itself has succeeded and the reason is part of its answer. A folder that is absent or cannot be read is different, since then there is no listing. That goes to stderr with the system's message and returns 1, so it cannot be mistaken for a folder without resets.

The `DataManager` getters take no store argument; they read the store last given to `SetPrefs`. Each readable store is therefore installed before its values are fetched, and the last one is let go after the loop. An unreadable entry never calls the getters, so it cannot show the values of the store before it. All names are collected before the first store is opened, so the directory walk does not overlap with any file access by the store.

For `--json` I write an object with `dataDir` and a `resets` array. Each element has `name` and `readable`, followed by either the three values or `error`. The values use the `DataManager` key constants, so a script meets the same spelling as in the saved data. An empty array is the natural answer when there are no resets, while the text form says so in a sentence. The text form prints balances with `%g`, which shortens very large numbers; the JSON form passes the floats on exactly.

I considered letting the player open a kept store by name, or having the program move one back into place. Both first require knowing which names exist, so the listing comes first. Moving one back would also have to decide what happens to the current progress, which deserves separate thought. The prefix match is deliberately plain: a file that somebody names `prefs.db.reset-notes` by hand would be listed too, most likely as unreadable, and that seems harmless to me.

A test should reset a folder twice and expect two entries in name order with the values stored before each reset. It should add `-wal` and `.bak2` files to one name and still expect one entry for it, and then leave only a `.bak1` and expect the missing-store reason with exit code 0. An empty folder should give an empty `resets` array, and an absent folder should give exit code 1. It is also worth pinning that `Reset` still moves all six files under the same kind of name, because its suffixes now come from the shared function.

@@ -1,9 +1,11 @@
 // brawnix data show [--json]: the player's saved values, read without changing anything.
 // brawnix data reset --yes: starts over; the old store is kept beside it under a dated name.
+// brawnix data list [--json]: the stores that earlier resets kept, with level, coins and gems.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr const char* kStoreName = "prefs.db";
 // The store's own backups: a missing store with these beside it is restored from them.
 constexpr int kBackupCount = 3;
+// Stands between the store's name and the time stamp in the names that Reset gives.
+constexpr const char* kResetMark = ".reset-";
 
 // The names are indexed by the enum's numeric value, so their order has to follow TypeUnlock. A
 // value past the end gives "?", and so does a negative one, which turns into a huge index in the
@@ -223,6 +227,77 @@
   return r;
 }
 
+// The endings of all files that make up one store: the store itself, its journal, its backups.
+std::vector<std::string> StoreSuffixes() {
+  std::vector<std::string> suffixes = {"", "-wal", "-shm"};
+  for (int i = 1; i <= kBackupCount; ++i) suffixes.push_back(".bak" + std::to_string(i));
+  return suffixes;
+}
+
+// The names given by earlier resets, sorted and so oldest first. The files of one reset differ
+// only in their suffix, which is cut off here, so each reset comes out once.
+std::set<std::string> ResetNames(const fs::path& dir, std::error_code& ec) {
+  const std::string prefix = std::string(kStoreName) + kResetMark;
+  const std::vector<std::string> suffixes = StoreSuffixes();
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    for (const std::string& s : suffixes) {
+      if (s.empty() || !name.ends_with(s)) continue;
+      name.resize(name.size() - s.size());
+      break;
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// A kept store that cannot be read is listed with the reason in place of its values and is no
+// failure; only a folder that cannot be read returns 1.
+int List(const app::GlobalOptions& opts, bool json) {
+  using game::DataManager;
+  fs::path dir = engine::DataDirectoryPath(opts.dataDir);
+  std::error_code ec;
+  const std::set<std::string> names = ResetNames(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "brawnix: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  engine::JsonWriter w(true);
+  w.BeginObject().Key("dataDir").String(dir.string()).Key("resets").BeginArray();
+  if (!json)
+    std::printf(names.empty() ? "No earlier resets in %s\n" : "Earlier resets in %s\n",
+                dir.c_str());
+  for (const std::string& name : names) {
+    std::string reason = "the store itself is missing";
+    std::unique_ptr<engine::PrefsStore> store;
+    if (fs::exists(fs::symlink_status(dir / name, ec)))
+      store = engine::PrefsStore::OpenReadOnly(dir / name, reason);
+    const bool readable = store != nullptr;
+    // The DataManager getters below read the store installed here.
+    if (readable) engine::SetPrefs(std::move(store));
+    w.BeginObject().Key("name").String(name).Key("readable").Bool(readable);
+    if (readable) {
+      const int level = DataManager::GetCurrentLevel();
+      const float coins = DataManager::GetCoin(), gems = DataManager::GetGem();
+      w.Key(DataManager::CurrentLevelAsset).Int(level);
+      w.Key(DataManager::CoinAsset).Float(coins).Key(DataManager::GemAsset).Float(gems);
+      if (!json)
+        std::printf("  %s  level %d, coins %g, gems %g\n", name.c_str(), level,
+                    static_cast<double>(coins), static_cast<double>(gems));
+    } else {
+      w.Key("error").String(reason);
+      if (!json) std::printf("  %s  cannot be read: %s\n", name.c_str(), reason.c_str());
+    }
+    w.EndObject();
+  }
+  engine::SetPrefs(nullptr);
+  w.EndArray().EndObject();
+  if (json) std::printf("%s\n", w.Text().c_str());
+  return 0;
+}
+
 // Moves the files aside and deletes none. Without --yes it only explains itself and returns 2,
 // which sets a refusal apart from a failed move, which returns 1.
 int Reset(const app::GlobalOptions& opts, bool yes) {
@@ -237,8 +312,7 @@
   }
   // The store with its journal, then its backups: left in place, the backups would bring the
   // old progress back at the next start.
-  std::vector<std::string> suffixes = {"", "-wal", "-shm"};
-  for (int i = 1; i <= kBackupCount; ++i) suffixes.push_back(".bak" + std::to_string(i));
+  const std::vector<std::string> suffixes = StoreSuffixes();
   std::error_code ec;
   // Holds suffixes, not paths, because each one is needed twice: on the old name and on the new.
   std::vector<std::string> present;
@@ -248,13 +322,13 @@
     std::printf("Nothing saved in %s; nothing to reset\n", dir.c_str());
     return 0;
   }
-  fs::path aside = WithSuffix(file, ".reset-" + Timestamp());
+  fs::path aside = WithSuffix(file, kResetMark + Timestamp());
   // Looks for a free name: if the stamped one is taken, by a store or by a first backup alone, the
   // next tries end in "-2", "-3" and so on.
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) ||
                   fs::exists(fs::symlink_status(WithSuffix(aside, ".bak1"), ec));
        ++n)
-    aside = WithSuffix(file, ".reset-" + Timestamp() + "-" + std::to_string(n));
+    aside = WithSuffix(file, kResetMark + Timestamp() + "-" + std::to_string(n));
   // Each file keeps its suffix, so the journal "prefs.db-wal" ends up as the new name plus "-wal"
   // and still belongs to the store moved with it. The first failure stops the loop, and files
   // already moved stay under the new name.
@@ -275,7 +349,7 @@
 app::CommandRegistrar reg([](CLI::App& cli, app::GlobalOptions& opts) {
   CLI::App* data =
       cli.add_subcommand("data", "The player's saved progress in the data folder (--data-dir)");
-  // Exactly one of show and reset must be given; a bare "data" is a usage error.
+  // Exactly one of show, reset and list must be given; a bare "data" is a usage error.
   data->require_subcommand(1);
 
   CLI::App* show = data->add_subcommand("show", "Print the saved values; changes nothing");
@@ -297,6 +371,14 @@
     opts.commandRan = true;
     opts.exitCode = Reset(opts, *yes);
   });
+
+  CLI::App* list = data->add_subcommand("list", "List the stores that earlier resets kept");
+  auto listJson = std::make_shared<bool>(false);
+  list->add_flag("--json", *listJson, "Print them as JSON");
+  list->callback([listJson, &opts] {
+    opts.commandRan = true;
+    opts.exitCode = List(opts, *listJson);
+  });
 });
 
 }  // namespace
